When the open editor changes its own size, because a panel unfolds or module code resizes the form, the host is not told. The rectangle whose address the host keeps also holds the old size until the host asks for it again, so the editor stays clipped or surrounded by empty space. After an idle call, the rectangle should hold the editor's current size and the host should be asked to size its window to it, once per change. There should be no request when the host has already fetched the new size, when the size is empty, or from the paint done while opening.

The editor's size reaches the host through one path today, and the host has to start it. `AnswerEditorRect` reads `editor_->Size()` and writes it into `EditorRect` at the moment the host asks. Its comment says that hosts ask before opening and again after, and that they keep the address. After that second question nothing refreshes the rectangle.

The two places that run regularly while the editor is open do not look at the size. `EditIdle` ends by passing the changed parameters to `editor_->Idle`, and `PumpEditorWindows` only calls `editor_->Pump()`. Both are moments when the editor can change size: showing a new parameter value may unfold a section, and a mouse click delivered by the pump may do the same. The host cannot learn of either change unless it happens to ask again.

Take an editor that opens at 600 by 400, with the host asking for the rectangle right after. `EditorRect.right` is 600 and `EditorRect.bottom` is 400. A click delivered by `Pump` then makes the editor 520 high. Under the present lines `bottom` stays 400, no call goes to the host, and the lower 120 rows probably fall outside the host's window. With the new lines, `PumpEditorWindows` finds 520 after `Pump` returns, stores it, and calls the host with `audioMasterSizeWindow`, index 600 and value 520.

The host interface already has a request for this purpose: `audioMasterSizeWindow` takes the width as index and the height as value. `CallHost` sends it with this module's record and answers 0 when no host is attached, so tools and tests without a host need no special case. I include `framework/VstInterface.h` directly, because this code now names both an opcode and `ERect` itself.

To notice a change I need the size the host last knew. I considered a separate member for it, but `EditorRect` already holds exactly that, since it is what the host reads. Comparing against it avoids a second copy that could drift from the first, and the class declaration stays as it is. So a small local function, `StoreEditorSize`, writes the size into a rectangle and answers whether the host should follow. `AnswerEditorRect` uses it too and ignores the answer.

This choice has one consequence that I want. If the host asks for the rectangle after the editor has grown but before the next idle call, the new size is already stored, so the idle call finds no difference and sends nothing. That host has the size in hand, and a request would only repeat it. The comment above `AnswerEditorRect` should say so, because the connection is not obvious from the function body.

The comparison has to be made on the converted values. The rectangle's fields are 16 bits wide, while `TEditorSize` holds 32-bit numbers. If I compared the raw width with the stored field, a width that does not fit would differ on every call, and the host would get a request at every idle. Converting first and then comparing makes the second call see equal values. The conversion itself stays the `static_cast<int16_t>` that is there now, so the rectangle's contents for a given size do not change.

An empty size needs care. An editor that reports 0 by 0 for a while should still be reflected in the rectangle, as it is today when the host asks, but asking a host to make its window empty is pointless and perhaps harmful. So `StoreEditorSize` stores the values in any case and answers true only when both are positive. When the editor returns to 600 by 400 after that, the stored zeros differ and the host gets a request for 600 by 400, which is harmless if its window never changed.

Opening is the delicate case. `EditOpen` pumps once so that the first frame is painted before the host has its answer. If `PumpEditorWindows` sends requests and opening keeps calling it, the first opening compares the new editor with a rectangle that may still be all zeros, and the host is asked to resize in the middle of its own `effEditOpen`. Therefore opening calls `editor_->Pump()` directly and then stores the size without sending anything. That gives later changes a correct starting point even for a host that does not ask after opening, and the kept address already shows the right size.

I check the size in both `EditIdle` and `PumpEditorWindows`. The dispatcher calls both, and probably pumps right after the idle work. Checking at the end of `EditIdle` lets the host enlarge its window before the pump delivers the paints, so the new area is not clipped in its first frame. The check after `Pump` catches what input and timers caused, and also size changes in idle calls where `EditIdle` has nothing to do. If both run, the second finds the size already stored and stays silent. When nothing changed, the added cost is one `Size()` call per pump.

The host may react to the request from within the callback. It may ask for the rectangle, which already holds the new size because the store comes before the call. It may also close the editor, so `CallHost` is the last statement in both functions and nothing touches `editor_` afterwards. Input delivered by `Pump` can probably lead to a close as well, so I test `editor_` again before reading the size. Whether the dispatcher's user-interface lock admits such nested calls on the same thread still has to be checked, though parameter changes from the editor already reach the host in a similar way. A host that refuses the request is not asked again until the size changes again.

A test needs an editor with an adjustable size and a host callback that records its calls. It should pin down that opening and idling at a constant size send no `audioMasterSizeWindow`. A change from 600 by 400 to 600 by 520 should give one request with index 600 and value 520, and the address fetched earlier should then show 520. A second idle call should add no request. Two more cases are worth having: fetching the rectangle after the change suppresses the request, and a size of 0 by 0 sends none.

@@ -1,5 +1,7 @@
 // The editor as the host sees it: its rectangle, opening inside the host's
-// window, idle refreshes and closing. All of it runs on the host's
+// window, changes of its size while it is open, idle refreshes and closing.
+// The host learns of such a change from the rectangle, whose address it
+// keeps, and from a request to size its window. All of it runs on the host's
 // user-interface thread (hosts with a thread per plug-in window use several;
 // the dispatcher's user-interface lock keeps them apart). The editor itself
 // comes from the module's OnEditOpen handler; an adapter registered by the
@@ -9,23 +11,39 @@
 
 #include "framework/FireEvent.h"
 #include "framework/VST1Module.h"
+#include "framework/VstInterface.h"
 #include "platform/Backend.h"
 #include "platform/WindowSystem.h"
 
 namespace zelk {
 
+namespace {
+
+// Stores the editor's size in rect, which holds the size the host knows of.
+// True when the host's window should follow: the size is another one than
+// before and not empty. The comparison is made on the converted values, so
+// that a size the rectangle cannot hold does not count as new at each call.
+bool StoreEditorSize(ERect& rect, const TEditorSize& size) {
+  const auto right = static_cast<int16_t>(size.Width);
+  const auto bottom = static_cast<int16_t>(size.Height);
+  const bool changed = right != rect.right || bottom != rect.bottom;
+  rect.right = right;
+  rect.bottom = bottom;
+  return changed && right > 0 && bottom > 0;
+}
+
+}  // namespace
+
 // Hosts ask for the rectangle before opening (to size their window) and
-// again after; they keep the address, so it points into the module.
+// again after; they keep the address, so it points into the module, and the
+// idle calls keep the size in it current. A host that asks after the editor
+// changed its size knows the new one: it gets no request to size its window.
 intptr_t TCustomVST1Module::AnswerEditorRect(void* ptr) {
   if (ptr != nullptr) *static_cast<ERect**>(ptr) = &EditorRect;
   EditorRect.top = 0;
   EditorRect.left = 0;
   if (editorForm_ == nullptr) return 0;
-  if (editor_ != nullptr) {
-    const TEditorSize size = editor_->Size();
-    EditorRect.bottom = static_cast<int16_t>(size.Height);
-    EditorRect.right = static_cast<int16_t>(size.Width);
-  }
+  if (editor_ != nullptr) StoreEditorSize(EditorRect, editor_->Size());
   return 1;
 }
 
@@ -72,8 +90,11 @@
     for (int32_t index = 0; index < numParams(); ++index) OnParameterChange(this, index, Parameters.Get(index));
   }
   // Painted before the host has the answer, so that a host whose first idle
-  // call comes late shows no blank frame.
-  PumpEditorWindows();
+  // call comes late shows no blank frame. This paint sends no request to size
+  // the host's window, since the host is still waiting for the answer; the
+  // size stored here is the one that later changes are measured against.
+  if (editor_ != nullptr) editor_->Pump();
+  if (editor_ != nullptr) StoreEditorSize(EditorRect, editor_->Size());
   return 1;
 }
 
@@ -93,6 +114,12 @@
   const bool repaint = repaintRequested_.exchange(false, std::memory_order_relaxed);
   const TParameterSet changed = TakeChangesFromOthers();
   if (editor_ != nullptr && (repaint || !changed.Empty())) editor_->Idle(changed);
+  // New values or module code may have resized the editor. The host hears of
+  // it before the next pump paints, so that the new area is not clipped. It
+  // may close the editor from within the call: nothing follows it.
+  if (editor_ != nullptr && StoreEditorSize(EditorRect, editor_->Size())) {
+    CallHost(audioMasterSizeWindow, EditorRect.right, EditorRect.bottom);
+  }
 }
 
 TParameterSet TCustomVST1Module::TakeChangesFromOthers() {
@@ -108,9 +135,17 @@
 }
 
 // The library has no thread of its own: a window system whose events it
-// reads itself (X11) is serviced here.
+// reads itself (X11) is serviced here. When the editor has another size
+// afterwards, the host is asked once to size its window to it; a host that
+// refuses is not asked again until the size changes again.
 void TCustomVST1Module::PumpEditorWindows() {
-  if (editor_ != nullptr) editor_->Pump();
+  if (editor_ == nullptr) return;
+  editor_->Pump();
+  // The input delivered may have resized the editor, or made the host close
+  // it. As in EditIdle, nothing follows the call to the host.
+  if (editor_ != nullptr && StoreEditorSize(EditorRect, editor_->Size())) {
+    CallHost(audioMasterSizeWindow, EditorRect.right, EditorRect.bottom);
+  }
 }
 
 }  // namespace zelk
